use-server can only be tried by letting it change the reader's settings. Someone preparing a rollout cannot check a server address and CA file first, and may not notice that leaving out --ca-file removes a stored one.

Please add a --dry-run option, usable with both --server and --production. It should apply the usual argument checks, print what would happen to "server" and "ca-file", say that nothing was written, and leave the settings alone. Exit codes should be 0 when the arguments are fine, 2 when they are wrong, and 1 when the output cannot be written. The usage text should describe this.

The command has one mode of operation today. As its opening comment says, run parses the options, validates the server, takes the reader's identity, and then stores the choice or forgets both keys through readersettings. The call to parse knows two value options, --server and --ca-file, and two flags, --production and --test-mode. None of them stops the command between the validation and the write, so a valid command line always goes on to the settings.

That is awkward because validation and writing are already separate steps. checkServer receives the address and the CA file and fills choice, and a failure returns usageError before becomeTheReader is called. The answer to whether the arguments are usable is therefore complete before any settings file is involved. --test-mode comes close to a rehearsal, but it only selects the Qt test locations: the usage text describes it as a choice of place, and settings are still written there.

The removal of "ca-file" deserves particular attention. The usage text says that without --ca-file the key is removed, and the declaration of storeServer confirms it. A user who only wants to change the address can easily miss this and drop a certificate authority that the reader needs. A rehearsal should therefore describe both keys, including the one the user did not mention.

I add --dry-run as a flag and handle it right after the checkServer failure path, before the comment about the identity. At that point a real run and a dry run have passed the same checks, so the two cannot disagree about which arguments are acceptable. I prefer this to a separate option that takes a URL of its own, because the user can then take a real command line, append one word, and later remove it again. It also covers --production without a second design.

The report comes from a small helper, reportDryRun, next to tr. For --production it states that "server" and "ca-file" would be removed. For --server it prints choice.server, and either choice.caFile or the removal of "ca-file" when choice.caFile is empty. I print the fields of choice rather than the raw arguments, because choice is what storeServer receives. ServerChoice holds the CA file as an absolute path, so a relative --ca-file shows up in the form that would be stored.

The report does not name the settings file. readersettings hands out that path only through the location parameter of storeServer and forgetServer, and both of those change the settings. Building a QSettings object here to ask for the file name would mean guessing how readersettings opens it, and a wrong path would be worse than none. I also leave out the values stored at present, for the same reason: the report says what would be done to each key, not what it contains now.

Two inputs show the difference. With --production --dry-run, parse does not know the second option today, so run returns usageError, which is exit 2. Afterwards, the command prints that "server" would be removed, that "ca-file" would be removed, and that nothing was written, and it returns 0. With --server, an accepted https address and --dry-run, the result today is again exit 2 for the unknown option. Afterwards, the first line gives the address, the second says that "ca-file" would be removed, the third says that nothing was written, and the exit code is 0.

The exit codes keep their meaning. An address or CA file that checkServer refuses still ends in usageError with 2, with or without the new flag. The printed lines are the entire result of a dry run, so reportDryRun looks at what console::writeOutput returns. If it is false, the helper reports an error and returns Failure, because a script should not take a lost report for a successful check. The exit code sentence in the usage text has to mention this case, since it now speaks only of settings that could not be written.

Combining --dry-run with --test-mode is accepted but has no further effect, because the function returns before becomeTheReader reads that flag. --dry-run on its own should still be a usage error, since the requirement for --server or --production probably sits between parse and the server check; that is worth confirming with a test. The opening comment and both usage forms need the new option as well. If the usage text has translations, they probably need refreshing, because its source string changes.

Tests should run under --test-mode and compare the settings before and after a dry run: a stored server and CA file must survive both --production --dry-run and --server with --dry-run. They should also pin down the "ca-file" line with and without --ca-file, and exit 2 for an address that is not https. Finally, a run without --dry-run should still write as before.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the reader's server setting for the current user. run parses the options and
- * accepts only --server with an optional --ca-file, or --production alone. It validates the server
+ * accepts either --server with an optional --ca-file, or --production. It validates the server
  * before taking the reader's identity, then stores the choice or forgets both keys through
- * readersettings and prints the settings file's path.
+ * readersettings and prints the settings file's path. With --dry-run it stops after the validation
+ * and prints what would happen to each key instead.
  */
 #include "useservercommand.h"
 
@@ -21,6 +22,28 @@
         return QCoreApplication::translate("use-server", text);
     }
 
+    // Prints, for --dry-run, what a real run would do to each of the two keys. These lines are the
+    // whole result of a dry run, so it fails when they cannot be written to standard output.
+    int reportDryRun(bool production, const readersettings::ServerChoice& choice)
+    {
+        const QString caFileRemoved = tr("\"ca-file\" would be removed");
+        QStringList lines;
+        if (production) {
+            lines << tr("\"server\" would be removed") << caFileRemoved;
+        } else {
+            lines << tr("\"server\" would be set to %1").arg(choice.server);
+            // Storing a choice without a CA file removes the key, which is easily overlooked.
+            lines << (choice.caFile.isEmpty() ? caFileRemoved
+                                              : tr("\"ca-file\" would be set to %1").arg(choice.caFile));
+        }
+        lines << tr("nothing was written");
+        if (!console::writeOutput((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())) {
+            commandline::error(tr("the output could not be written"));
+            return commandline::Failure;
+        }
+        return commandline::Success;
+    }
+
 } // namespace
 
 QString summary()
@@ -30,8 +53,8 @@
 
 QString usage()
 {
-    return tr("Usage: ravsal-book use-server --server URL [--ca-file FILE] [--test-mode]\n"
-              "       ravsal-book use-server --production [--test-mode]\n"
+    return tr("Usage: ravsal-book use-server --server URL [--ca-file FILE] [--dry-run] [--test-mode]\n"
+              "       ravsal-book use-server --production [--dry-run] [--test-mode]\n"
               "Writes the keys \"server\" and \"ca-file\" of the settings of the reader \"Ravsal\" of\n"
               "\"Vadrix\", for the user who runs it. The reader reads them at every start, also when\n"
               "the updater starts it again; \"--server\" and \"--ca-file\" given to the reader itself\n"
@@ -40,8 +63,11 @@
               "  --ca-file FILE  one more certificate authority (PEM) the reader trusts; without it\n"
               "                  the key is removed\n"
               "  --production    remove both keys: the reader talks to its production server again\n"
+              "  --dry-run       check the arguments and print what would happen to both keys, but\n"
+              "                  write nothing to the settings\n"
               "  --test-mode     use the Qt test locations, as the reader's tests do\n"
-              "Exit codes: 0 written, 1 the settings could not be written, 2 wrong arguments.\n");
+              "Exit codes: 0 written, or checked with --dry-run, 1 the settings or the output of\n"
+              "--dry-run could not be written, 2 wrong arguments.\n");
 }
 
 int run(const QStringList& arguments)
@@ -52,7 +78,8 @@
     Arguments args;
     QString error;
     if (!parse(arguments, { QStringLiteral("--server"), QStringLiteral("--ca-file") },
-            { QStringLiteral("--production"), QStringLiteral("--test-mode") }, args, error))
+            { QStringLiteral("--production"), QStringLiteral("--dry-run"), QStringLiteral("--test-mode") },
+            args, error))
         return usageError(error, usage());
     if (!args.positional.isEmpty())
         return usageError(tr("unexpected argument %1").arg(args.positional.first()), usage());
@@ -70,6 +97,11 @@
         && !readersettings::checkServer(
             args.value(QStringLiteral("--server")), args.value(QStringLiteral("--ca-file")), choice, error))
         return usageError(error, usage());
+
+    // A dry run has passed the same checks as a real one and ends here, before the reader's
+    // identity is taken and any settings file is touched.
+    if (args.has(QStringLiteral("--dry-run")))
+        return reportDryRun(production, choice);
 
     // The identity must be set before writing, since the settings file is found through the
     // application and organization names.
